`--target` and `--dry-run` can only be written out in full, which is tedious for options that people retype while trying a report against different environments. Give `--target` the short form `-t` wherever it is accepted, and `--dry-run` the short form `-n`. The long spellings must keep working.

The `target` argument is built with `text()` and `dry_run` with `flag()`, and both go straight into the argument list. Neither call passes a short name, so `short_name` keeps its default of 0 from `ArgSpec`, and the long spelling is the only one declared. The matcher and the help pages both read this tree, so declaring the letter here should be enough for both.

I set `short_name` on a named `ArgSpec` before moving it into the list. Another parameter on `text()` or `flag()` would touch helpers that most options use without needing a letter. The ids remain `target` and `dry_run`. Since values are looked up by id, decoding should need no change. Each argument is also pushed at the same point as before, so the order in help stays the same.

The letter `t` needs some care because `target_path` is declared right after `target`, and its help already says it is unrelated to `--target`. I give `-t` to `--target` alone and say so in a comment. The target block is shared between commands, so the letter is taken on each of them. By contrast, `-n` belongs to `run` only. I still have to check that the matcher does not reserve either letter for itself.

Take `run -n -t prod`. Today no declared argument carries `n` or `t`, so the matcher probably refuses `-n` as an unknown option. With the short names declared, `-n` matches `dry_run` and `-t` matches `target` with the value `prod`, the same as `run --dry-run --target prod`. A test should pin down that both command lines decode to equal arguments, that `-t prod` leaves the target path unset, and that `-t` works on another command that takes the shared project options. Any expected help text that lists these two options will probably need the short forms added.

@@ -91,8 +91,12 @@
                       "Directory holding profiles.yml (default: $KARVO_PROFILES_DIR, then the project "
                       "directory if it has a profiles.yml, then ~/.karvo)"));
   args.push_back(flag("no_auto_install", "no-auto-install", "Fail instead of installing declared plugins that are missing"));
-  args.push_back(text("target", "target", "TARGET",
-                      "Use this target (environment) of every profile instead of each profile's default `target`"));
+  // `-t` stands for `--target` alone, never for `--target-path` below. Every command that takes
+  // these shared options gets the letter, so none of them may give it to an option of its own.
+  ArgSpec target = text("target", "target", "TARGET",
+                        "Use this target (environment) of every profile instead of each profile's default `target`");
+  target.short_name = 't';
+  args.push_back(std::move(target));
   args.push_back(text("target_path", "target-path", "PATH",
                       "Where KARVO writes its generated files (default: $KARVO_TARGET_PATH, then `target_path` "
                       "in karvo_project.yml, then target/). A local or mounted path, absolute or relative to "
@@ -173,7 +177,12 @@
                               "Use this source profile instead of the resolved one (e.g. for an ad hoc Set)"));
   command.args.push_back(text("output_name", "output-name", "OUTPUT_NAME", "Override the output file name for this run"));
   command.args.push_back(text("output_path", "output-path", "OUTPUT_PATH", "Override the full output (delivery) path for this run"));
-  command.args.push_back(flag("dry_run", "dry-run", "Render SQL into target/compiled/ and stop; no report query is executed"));
+  // `-n` is the customary letter for a dry run, and belongs to `run` only. The id is the same for
+  // both spellings, so decoding doesn't see which one was typed.
+  ArgSpec dry_run = flag("dry_run", "dry-run",
+                         "Render SQL into target/compiled/ and stop; no report query is executed");
+  dry_run.short_name = 'n';
+  command.args.push_back(std::move(dry_run));
   // optional_value lets `--preview` stand without a number, in which case default_value supplies
   // 100 rows. When `--preview` is left out it has to reach decode as not matched, since row_count
   // then returns none and RunArgs.preview stays empty. The default is text and is parsed like a
